The threaded parser tests start their threads one after another, and each thread begins work at once. An early thread can therefore be well ahead, or even finished, before the last one starts, which leaves the shared name tries and node memory less contended than intended. Make the threads in each concurrent phase begin their parsing or freeing together. Also add a case where several threads read the same text at the same moment. Its tag and attribute names should be new in each round, with lengths on both sides of the interning limit. Existing checks must stay as they are.

The tokenising test creates its eight threads in a loop, and each lambda goes straight from seeding its generator into 40 rounds. Nothing makes thread 0 wait for thread 7. The tree test has the same shape twice per round, once for the threads that delete trees and once for the threads that parse new ones. All of these tests look for interference between threads, yet how much the threads overlap is left to the scheduler.

The tree test suffers most, because each of its threads does one short piece of work. A thread that deletes a single tree may well be done before the next `std::thread` constructor returns. On a loaded machine, six such threads could run almost in sequence, and the test would then pass without any two frees having met. I cannot say how often that happens, but the present lines do not prevent it.

I want a small start gate that is given the number of threads to expect. Each thread counts itself in and then waits until the number still missing reaches zero. With six threads, the first arrival takes the counter from 6 to 5 and waits, and the sixth takes it from 1 to 0, so all six go on. Under the present lines the first thread would already be inside `delete` or `parse` at that point.

A mutex with a condition variable would also work, but woken threads reacquire the mutex one after another, which spreads out the very moment I want to compress. Looping on an atomic with `std::this_thread::yield()` releases the threads almost together and still gives up the processor on a machine with few cores. `std::latch` is the standard type for this, but it needs C++20, and I have not checked which language version the tests are built with. The atomic version needs no header beyond `<atomic>` and `<thread>`, which the tests already rely on for their counters and threads.

Where the wait stands matters. The gate synchronises the threads with each other, so any work done before it is ordered before everything that follows it, and a race detector could not report a conflict between the two. In the tokenising test only the private generator is seeded before the wait. In the other places the wait is the first statement of the thread. From there on the gate adds no ordering, so it cannot hide a race in the parser.

Lifetime is the other point to get right. Each gate is a local variable that the threads use by reference, so it has to outlive them. Every group of threads is joined before the gate's scope ends, which makes this safe. A gate counts down once and never resets, so the freeing phase and the parsing phase of a round each need their own. Sharing one would let the second group straight through, because its counter would already be at zero.

Starting together is not enough to make threads meet on a new name, because the tokenising threads each use their own seed and so read different documents. Two threads adding the same name for the first time at the same moment is the most delicate case for a shared trie, and it happens there only by chance. A new case should give all threads one document per round, built from names that earlier rounds have not used. With at least 31 random letters out of six, a repeat is practically impossible, and a fixed seed keeps the documents repeatable.

The lengths should sit around `HtMaxInternedNameLength`, which is 32 in the parser's header. Four names per round, of 31, 32, 33 and 34 letters, give two that may be interned and two that stay plain strings. Using each name as both the tag and its attribute exercises both name tries. If n is the 32-letter name, the text is `<n n=1>x`, and every thread must report n as `Tag` and "1" as the value of attribute n. The 33-letter name must give the same kind of result, since interning is an internal saving that should not show in what the parser returns.

The header also sets a budget of 4096 interned code units per trie, and I have to respect it. The tokenising test's thousands of random names probably use up the shared budget if it runs first in the same process, and the new case would then intern nothing. I therefore place the new case ahead of it and keep it small. One round has 31 + 32 = 63 code units that can be interned, so 20 rounds come to 1260, which leaves most of the budget for the test that follows.

The new case should pin down the full list of tags and the attribute value of each one. Comparing the collected tags with the expected names catches a wrong, missing, surplus or reordered tag in one check. Failures go into an atomic counter that is compared with zero after the joins, as in the other tests. The existing assertions keep their meaning, since only the moment at which their threads begin work changes.

@@ -12,16 +12,72 @@
 
 namespace {
 
+// Holds the threads that reach it until Count of them have arrived, so that none is done before
+// the last has started. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int Count) : FMissing(Count) {}
+    void ArriveAndWait() {
+        --FMissing;
+        // Spinning releases the threads almost together; a condition variable would wake them one
+        // after another.
+        while (FMissing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> FMissing;
+};
+
+// All threads read the same text at once, and each round brings new names, so the threads race to
+// intern them. The lengths run from one below the interning limit to two above it.
+TEST(HtmlParserThreads, SameNewNamesAroundTheInternLimit) {
+    constexpr int kThreads = 8;
+    std::atomic<int> failures{0};
+    std::mt19937 rng(77);
+    // A round has 63 code units of names short enough to intern: 20 rounds leave most of
+    // HtInternBudget to the tests that follow.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<UString> names;
+        UString doc;
+        for (int i = 0; i < 4; ++i) {
+            UString n;
+            const int len = HtMaxInternedNameLength - 1 + i;
+            for (int k = 0; k < len; ++k) n.push_back(UChar(u'a' + rng() % 6));
+            names.push_back(n);
+            // The tag's name is also its attribute's, so both tries meet it.
+            doc.append(u"<").append(n).append(u" ").append(n).append(u"=1>x");
+        }
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                gate.ArriveAndWait();
+                THtmlParser hp(doc, false);
+                std::vector<UString> tags;
+                while (hp.NextItem())
+                    if (hp.TagType == htIdent) {
+                        tags.push_back(hp.Tag);
+                        if (hp.Attributes->GetAttribute(hp.Tag) != u"1") ++failures;
+                    }
+                if (tags != names) ++failures;
+            });
+        for (auto& th : threads) th.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // Names have one to six letters from "a" to "f", so the threads keep meeting the same short names
 // at the same time.
 TEST(HtmlParserThreads, EightThreadsTokenisingRandomTagNames) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    StartGate gate(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &gate] {
             // A fixed seed per thread makes each thread's documents repeatable, though not how the
             // threads interleave.
             std::mt19937 rng(uint32_t(1000 + t));
+            gate.ArriveAndWait();
             for (int round = 0; round < 40; ++round) {
                 std::vector<UString> names;
                 UString doc;
@@ -70,10 +126,12 @@
     std::atomic<int> failures{0};
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> threads;
+        StartGate freeing(kThreads);
         // Thread t clears slot (t + 1) % 6, so each slot has one thread and the vector needs no
         // lock. In the first round the slots are null and delete does nothing.
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                freeing.ArriveAndWait();
                 // Frees what another thread made in the round before.
                 delete made[size_t((t + 1) % kThreads)];
                 made[size_t((t + 1) % kThreads)] = nullptr;
@@ -81,7 +139,12 @@
         // All frees must end before the next threads write to the same slots.
         for (auto& th : threads) th.join();
         threads.clear();
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { made[size_t(t)] = parse(t); });
+        StartGate parsing(kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                parsing.ArriveAndWait();
+                made[size_t(t)] = parse(t);
+            });
         for (auto& th : threads) th.join();
         for (int t = 0; t < kThreads; ++t) {
             // Parses the same text again while the other trees still live; equal output shows
